Let a script save the screen image at the screen's own size. Today the second argument of the save call is always taken as a width to scale to, and a width of 0 or less is silently raised to 1. Such a call therefore writes an image one pixel wide, which is of no use to anyone. A script that wants a full screenshot has to know the screen width and pass it.

A width of 0 or less should save the picture unscaled, at the screen's full width and height. Widths of 1 and above must keep giving the sizes they give now.

SaveScreenImage captures the screen into a surface of the client size, works out a target width and height, stretches the capture into a second surface and saves that as QNT. The target width comes from std::max(width, 1), so 0 and every negative value end up as 1. The height then follows from the screen's proportions with its own lower limit of 1. The clamp protects CreateSurface from an impossible size, but it turns the one range of arguments with no sensible scaled meaning into a useless picture that is still written as if the call had worked.

On a 1280 x 720 screen, a width of 0 becomes 1, and the height is 720 * 1 / 1280, which rounds down to 0 and is raised to 1. The file holds a single pixel. A width of -5 gives the same result. With the new rule both calls give 1280 x 720. A width of 320 gives 720 * 320 / 1280 = 180 before and after, so thumbnail callers see no difference.

Taking 0 or less as the request for full size fits the call as it stands, because it needs no further argument and no new function in the script library. It also suits the way arguments are read in this program: an argument that a call does not bring is read as the empty value, which is 0 for an integer. A call without a width should then naturally get the whole screen. I treat negative widths the same way as 0, since today they share one result and splitting them would leave the one-pixel image in place for half of the range.

The size now follows one of two rules, so I put it in a small helper, ScreenImageSize, which takes the client size and the requested width. It starts from a copy of the client size, returns that copy when the width is below 1, and otherwise sets the width and derives the height. The 64-bit product and the lower limit of 1 on the height move there unchanged. The limit still matters for very narrow images: a width of 1 on a 1920 x 1080 screen gives 1080 * 1 / 1920, which rounds down to 0. The std::max on the width has no purpose any more, because the scaled branch only sees widths of at least 1.

The helper divides by client.width, so it depends on the test in SaveScreenImage that refuses a client size below 1 in either direction. That test already runs before anything is created and stays where it is. I reword its comment so that it names this dependency, because the division is no longer a few lines below it in the same function.

At full size it is tempting to skip the second surface and save the capture directly. I decide against it. StretchCopyColor carries the colour and leaves the alpha alone, so a direct save could put whatever alpha the capture holds into the file, and full-size images would then differ from scaled ones in a way that nobody asked for. With equal source and destination rectangles the nearest-neighbour copy should take each pixel to its own place, so one path serves both sizes. The cost is a second surface of the screen's size, which a script that passes the screen width already pays today.

The failure answers do not change: a missing graph still raises its notice, and a missing factory or sprite engine, a failed capture or a surface that cannot be made still answers false. What a caller does notice is that a width of 0 or less now writes a much larger file. I state the rule in a comment at case 19 as well, since that is where the script's argument arrives.

A test should save with widths of 0 and -5 and check that the image has the client's width and height, ideally with a few distinct pixels compared against the screen. It should also pin 320 on a 1280 x 720 screen to 320 x 180, and a width of 1 on a landscape screen to 1 x 1, so that the lower limit on the height is not lost. A width equal to the screen's own should give the same image as 0.

@@ -60,31 +60,42 @@
     return 0;
 }
 
-// Captures the screen at full size into a 32-bit surface, stretches that to the wanted width and
-// saves the result as QNT. The height follows from the screen's proportions. Failures answer
-// false, and a missing graph also raises a notice to the user.
+// The size of the saved screen image for the width a script asks for: the screen's own size for a
+// width of 0 or less, else that width with the height from the screen's proportions. The caller
+// has refused a client size below 1 x 1.
+common::CSize ScreenImageSize(const common::CSize& client, int32_t width) {
+    common::CSize size = client;
+    if (width < 1) return size;
+    size.width = width;
+    // Keeps the proportions: a 1280 x 720 screen at width 320 gives 720 * 320 / 1280 = 180. The
+    // product is taken in 64 bits because a large width would overflow 32. Rounding down can reach
+    // 0 (1080 * 1 / 1920), hence the lower limit of 1.
+    size.height = std::max(int32_t(int64_t(client.height) * width / client.width), 1);
+    return size;
+}
+
+// Captures the screen at full size into a 32-bit surface, copies its colour into a surface of the
+// size ScreenImageSize gives, and saves the result as QNT. Failures answer false, and a missing
+// graph also raises a notice to the user.
 bool SaveScreenImage(const std::string& fileName, int32_t width) {
     common::CInterfacePtr<IGraph> graph = graph::GetGraph();
     if (!graph.IsValid()) return usernotice::Error(SpriteText(ESpriteText::GraphInitFailed));
     const common::CSize client = GetScreenSize();
-    // No picture to scale: nothing is written.
+    // No picture to save: nothing is written. ScreenImageSize also relies on this test, as it
+    // divides by the client width.
     if (client.width < 1 || client.height < 1) return false;
     common::CInterfacePtr<ISurfaceFactory> factory = surfacefactory::GetSurfaceFactory();
     dalvet::CSpriteEngine* sprites = dalvet::GetSpriteEngine();
     if (!factory.IsValid() || !sprites) return false;
     common::CInterfacePtr<ISurface> screen(factory->CreateSurface(client.width, client.height, 32));
     if (!screen.IsValid() || !sprites->CaptureScreen(screen.Get())) return false;
-    // A width of 0 or less becomes 1, so the surface below has at least one column.
-    const int32_t w = std::max(width, 1);
-    // Keeps the proportions: a 1280 x 720 screen at width 320 gives 720 * 320 / 1280 = 180. The
-    // product is taken in 64 bits because a large width would overflow 32, and the division is
-    // sound since a client width below 1 was refused above. Rounding down can reach 0 (1080 * 1 /
-    // 1920), hence the lower limit of 1.
-    const int32_t h = std::max(int32_t(int64_t(client.height) * w / client.width), 1);
-    common::CInterfacePtr<ISurface> scaled(factory->CreateSurface(w, h, 32));
+    const common::CSize size = ScreenImageSize(client, width);
+    common::CInterfacePtr<ISurface> scaled(factory->CreateSurface(size.width, size.height, 32));
     if (!scaled.IsValid()) return false;
-    graph->StretchCopyColor(scaled.Get(), 0, 0, w, h, screen.Get(), 0.0f, 0.0f, float(client.width),
-                            float(client.height));
+    // The screen's own size takes this copy as well: it carries the colour alone, so the alpha of
+    // the capture stays out of the file at every size.
+    graph->StretchCopyColor(scaled.Get(), 0, 0, size.width, size.height, screen.Get(), 0.0f, 0.0f,
+                            float(client.width), float(client.height));
     return dalvet::SaveSurfaceQNT(fileName.c_str(), scaled.Get());
 }
 
@@ -136,6 +147,8 @@
         call.ReturnInt(current ? current->GetFocusNumber() : 0);
         return;
     }
+    // The file name, then the width of the image; a width of 0 or less saves it at the screen's
+    // own size.
     case 19: call.ReturnBool(SaveScreenImage(call.String(0), call.Int(1))); return;
     case 20: stack.SetClickSoundName(call.String(0)); return;
     case 21: call.ReturnString(stack.GetClickSoundName()); return;
